Instance data written by `schematicContentsJson` does not load back through `loadSchematicContents`. A pin carrying the `at` that the writer adds is refused as an unknown key, and an instance property's `at` and `pinloc` are silently dropped. Pins written this way should load, with a pin `at` that contradicts the rest of the instance reported by its path, and property text placement should survive loading.

Two spots in `loadSchematicContents` lose or refuse instance data. The loop over `propsFromJson(ij, iw).items` sets each property's value and copies only `flags`, and its comment says outright that `at` and `pinloc` are not carried onto an instance. The input is accepted and the placement vanishes without an error. That is wrong for the model, because `Prop` in the header describes `pin` as the pin of the instance that the text sits beside. Separately, the pin key list is `name`, `number`, `offset` and `current`, while the writer's comment says that each pin also gets `at`. `onlyKeys` therefore throws on any pin in the form the writer produces.

For properties, I copy `placed`, `at` and `pin` next to `flags`. Replacing the whole `Prop` would be shorter, but `set` keeps the spelling of a name that already exists, and `ref` may have been set just before the loop. Going through `set` and then filling in the remaining fields keeps that behaviour. The parsed items already hold validated values, so this loop needs no new checks.

For pins, `at` is derived data: it follows from the offset and from the instance's place and orientation. I could drop it from the writer, but the record's consumers may rely on it. I could also accept it and ignore it, but then someone who changes `at` in a scenario to move a pin would see nothing happen. So I accept the key, compare it with `pinAt(n)` once the pin is in `i.pins`, and throw with the pin's path when they differ. Nothing from `at` is stored. I compare JSON values instead of calling `pointFromJson`, because the sum of a large place and a large offset can exceed the ±1e9 range that `pointFromJson` probably enforces, and a written position should not be refused for that. A malformed `at` simply fails the comparison and gets the same message.

Take an instance at `[100, 200]` with orientation 0 and a pin `{"name": "A", "number": "1", "offset": [16, 0], "at": [116, 200]}`. Today loading throws with `unknown key "at"`; with the new check the pin loads with offset 16, 0. If `at` is `[120, 200]`, the error ends in `.at: expected [116,200] from the offset and the instance's place`. For a property `{"value": "10k", "pinloc": 2}`, the instance's `Prop` has `pin` 0 today and will have 2.

A pin without `at` loads as it does today, so existing scenarios that omit it are unaffected. A pin with `at` but no `offset` is checked against the origin offset, so `at` cannot stand in for a missing offset. Tests should load a placed property and a `pinloc` property and inspect the resulting `Prop`, then write an instance with rotated pins and load it again. They should also confirm that a contradictory pin `at` throws with the right path. The comment above the writer should say how the loader treats this key, since the two functions now depend on each other there.

@@ -124,11 +124,17 @@
             s.lastHandle = std::max(s.lastHandle, i.handle);
             i.symbol = text(ij, "symbol", iw);
             std::string ref = text(ij, "ref", iw);
-            // An empty ref adds no ref property. The other properties follow, and only their value
-            // and flags are copied, so a property's "at" and "pinloc" are not carried onto an
-            // instance.
+            // An empty ref adds no ref property. The other properties follow, each with its flags
+            // and the place or pin its text is shown at. They go through set, which keeps the
+            // spelling of a name that is already there.
             if (!ref.empty()) i.props.set("ref", ref);
-            for (auto& p : propsFromJson(ij, iw).items) i.props.set(p.name, p.value).flags = p.flags;
+            for (const auto& p : propsFromJson(ij, iw).items) {
+                Prop& prop = i.props.set(p.name, p.value);
+                prop.flags = p.flags;
+                prop.placed = p.placed;
+                prop.at = p.at;
+                prop.pin = p.pin;
+            }
             i.unresolved = boolean(ij, "unresolved", iw);
             if (ij.contains("at")) i.at = pointFromJson(ij["at"], iw + ".at");
             if (ij.contains("orientation")) i.orientation = static_cast<int>(whole(ij["orientation"], iw + ".orientation", 0, 7));
@@ -138,11 +144,19 @@
                 for (std::size_t n = 0; n < ij["pins"].size(); ++n) {
                     const json& pj = ij["pins"][n];
                     std::string pw = iw + ".pins[" + std::to_string(n) + "]";
-                    onlyKeys(pj, pw, {"name", "number", "offset", "current"});
-                    Point at = pj.contains("offset") ? pointFromJson(pj["offset"], pw + ".offset") : Point{};
+                    onlyKeys(pj, pw, {"name", "number", "offset", "at", "current"});
+                    Point offset = pj.contains("offset") ? pointFromJson(pj["offset"], pw + ".offset") : Point{};
                     // A pin without "number" is numbered by its 1-based position, so the third pin
                     // defaults to "3". A missing offset is the origin.
-                    i.pins.push_back(Pin{text(pj, "name", pw), text(pj, "number", pw, std::to_string(n + 1)), at.x, at.y});
+                    i.pins.push_back(Pin{text(pj, "name", pw), text(pj, "number", pw, std::to_string(n + 1)), offset.x, offset.y});
+                    // "at" follows from the offset and the instance's place and orientation, so it
+                    // is checked and not stored. The JSON values are compared because a sum of
+                    // place and offset may lie outside the range pointFromJson allows.
+                    if (pj.contains("at")) {
+                        const json expected = pointJson(i.pinAt(n));
+                        if (pj["at"] != expected)
+                            throw std::runtime_error(pw + ".at: expected " + expected.dump() + " from the offset and the instance's place");
+                    }
                     std::string current = text(pj, "current", pw);
                     if (!current.empty()) {
                         // pinCurrents grows only as far as the last pin that has a current, so it
@@ -224,7 +238,8 @@
 }
 
 // Writes each instance with all its keys, including false and default values. Each pin also gets
-// "at", its position computed by pinAt alongside its stored offset.
+// "at", its position computed by pinAt alongside its stored offset. loadSchematicContents accepts
+// that "at" but only checks it against the offset and the instance's place.
 void schematicContentsJson(const Schematic& s, json& out) {
     json inst = json::array();
     for (const auto& i : s.instances) {
